The fixture in ResourcesLoadTest clears the resource registry, but it leaves the data tables registered and starts with whatever "record" section the report already holds. A table lookup finds the first table of a name, so a stale table can hide the one the loader builds. A stale section can also satisfy the record check when the loader loaded no record. The debug log is emptied before a test but not after it. Each test should begin and end without leftover tables, log entries or a record section, and the tests should confirm this, so that a pass reflects the load under test.

The fixture prepares process-wide state by hand. SetUp finishes with KelResource::ClearForTest() and KelDebug::ClearForTest(), and TearDown clears the registry, resets the engine, restores the root, clears the cache and removes the "record" section. GameExtData appears in neither of these sequences, although the loader registers its tables there and they live for the whole run. The other two are handled on one side only: the debug log is emptied before a test but not after, and the record section is removed after a test but not before.

The record section matters most, because it can produce a false pass. The load test ends with EXPECT_TRUE(eng::Report::Build(0)["record"].IsObject()). If an earlier test in the same process loads GameData and leaves that section registered, Build still finds an object under "record". The expectation then holds even if ResourcesLoad stops loading the record at all. With the section removed in SetUp, the same broken loader gives a null value there and the check fails as it should.

The tables go wrong differently. GameExtData keeps a second table of the same name, but lookups return the first. Suppose a one-row "mission_data" survives from another test and the loader then registers its own four-row table. GetRowCount() answers 1 at present, and the failure points at the loader, which did nothing wrong. Once the list is cleared beforehand, the loader's table is the first of its name and the answer is 4.

RecordFixture already resets class-wide values when it is constructed, and that reset may well reach the tables too; I still have to check that. I don't want to rely on it, because it runs only at the start of tests that use that fixture. A test with another fixture that runs after this one gets no such help with whatever this one leaves. The explicit RemoveSection in TearDown also suggests that the report is not covered by that reset.

I could add the missing calls separately to SetUp and TearDown, but that is how the two sequences came to differ. One small helper, ForgetLeftovers, clears the tables, the log and the record section, and both functions call it. KelResource::ClearForTest() stays where it is in each of them, because it is already called on both sides and moving it would change its order relative to the engine reset for no gain.

Order does matter for the tables. GameExtData::ClearForTest() makes earlier references dangle, and scene objects could hold such references. In TearDown the helper therefore runs last, after eng::Engine::Get().Reset() has destroyed the objects. In SetUp it runs before the test body creates a loader, so nothing in this test holds a reference yet. An object left alive by some other test would be a risk there, but this fixture resets the engine on its way out and others probably do the same.

Two things should be pinned down. First, the load test should state its starting point: before the loader exists, "cookie_dat", "mission_data" and "rl_mission_a" have 0 rows and the report has no record object. That ties the later checks to this load. Second, a separate test should plant leftovers on purpose: a one-row "mission_data", a log line and an object section named "record". It asserts that the table and the section are really in place, calls TearDown() and expects all three to be gone. Under the present TearDown the row count would still be 1, while with the helper it is 0.

That second test has to call SetUp() again before it returns, because the framework runs TearDown() once more afterwards. This is safe because the first TearDown() has already restored the old root, so SetUp() reads the right value into m_oldRoot. Calling SetUp() alone would be wrong, since it would record the temporary content folder as the root to restore. In a release build KelDebug records nothing, so the log expectation holds there trivially. The comment at the top of the file lists what outlives a test, so it should now name the tables, the debug log and the record section as well.

@@ -2,8 +2,9 @@
  * Builds a small content folder on disk, points the engine's resource root at it and drives the
  * resource loader frame by frame until it no longer reports itself busy. The tables written in
  * SetUp decide what the loader meets: rows that lead to files, empty rows, and a row naming a
- * table that does not exist. The resource root, its cache and the resource registry outlive a
- * single test, so they are prepared before each one and put back or cleared after it.
+ * table that does not exist. The resource root, its cache, the resource registry, the data tables,
+ * the debug log and the report's record section outlive a single test, so they are prepared before
+ * each one and put back or cleared after it.
  */
 #include "game/common/ResourcesLoad.h"
 #include "engine/core/Engine.h"
@@ -54,13 +55,21 @@
         eng::Resources::SetRoot(m_root.string());
         eng::Resources::ClearCache();
         KelResource::ClearForTest();
-        KelDebug::ClearForTest();
+        ForgetLeftovers();
     }
     void TearDown() override {
         KelResource::ClearForTest();
         eng::Engine::Get().Reset();
         eng::Resources::SetRoot(m_oldRoot);
         eng::Resources::ClearCache();
+        // Last, because objects of the scene may refer to tables until the engine is reset.
+        ForgetLeftovers();
+    }
+    // What a load leaves behind outside the resource registry. A stale table would hide a new one of
+    // the same name, and a stale record section would pass for a loaded record.
+    static void ForgetLeftovers() {
+        GameExtData::ClearForTest();
+        KelDebug::ClearForTest();
         eng::Report::RemoveSection("record");
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -80,6 +89,13 @@
 };
 
 TEST_F(ResourcesLoadTest, LoadsInThreeStagesAndReachesTheEndDespiteMissingResources) {
+    // What the checks at the end look for must not be there yet, or they would prove nothing about
+    // this load.
+    EXPECT_EQ(GameExtData::Get("cookie_dat").GetRowCount(), 0u);
+    EXPECT_EQ(GameExtData::Get("mission_data").GetRowCount(), 0u);
+    EXPECT_EQ(GameExtData::Get("rl_mission_a").GetRowCount(), 0u);
+    EXPECT_FALSE(eng::Report::Build(0)["record"].IsObject());
+
     ResourcesLoad loader;
     loader.Initialize();
     EXPECT_EQ(KelResource::GetResourcePath("BOOT", "font"), "Resources/font/rounded-l-mplus-1c-heavy");
@@ -129,4 +145,23 @@
     EXPECT_TRUE(eng::Report::Build(0)["record"].IsObject());
 }
 
+TEST_F(ResourcesLoadTest, TearDownLeavesNoTableLogOrRecordBehind) {
+    // One row, where the folder's mission table has four. A lookup finds the first table of a name,
+    // so this one would hide the table of a later load.
+    GameTableBytes stale{{{"mission_id"}}, {{9}}};
+    GameExtData::CreateGameExtTable("mission_data", stale.Bytes());
+    KelDebug::Log("left over");
+    eng::Report::AddSection("record", [] { return eng::Value::MakeObject(); });
+    ASSERT_EQ(GameExtData::Get("mission_data").GetRowCount(), 1u);
+    ASSERT_TRUE(eng::Report::Build(0)["record"].IsObject());
+
+    TearDown();
+    EXPECT_EQ(GameExtData::Get("mission_data").GetRowCount(), 0u);
+    EXPECT_TRUE(KelDebug::GetLogInfos(LogInfo::TypeFlags::Default).empty());
+    EXPECT_FALSE(eng::Report::Build(0)["record"].IsObject());
+
+    // The framework calls TearDown once more after the test, so the fixture is set up again.
+    SetUp();
+}
+
 } // namespace
